The serial driver tests open the line only in its default mode, so edge wait has no coverage against Wine's real driver. That mode opens the port overlapped and leaves a wait pending in the driver, which is where a real driver can behave differently. Please cover it. The modem lines should work the same when edge wait is wanted, including on a plain pseudo-terminal. Where the port can report changes of CTS, a wait should end when CTS changes or when it is interrupted, and Close should work after waiting. Existing checks must stay.

The present tests open the line with a bare `line.Open(portNumber)` and then switch DTR and RTS or read CTS. None of them asks for edge wait first. `SerialLine` documents that `WantEdgeWait` must come before `Open`, because on Windows the port has to be opened overlapped for it. So the tests drive the real driver through one kind of handle, and the other kind goes unchecked here.

That gap matters more here than in a test with a stand-in `CommApi`. A stand-in can confirm which arguments are passed, but it cannot show whether Wine's driver completes an overlapped wait, lets a status call through while that wait is pending, or lets the port close afterwards. This program has a pseudo-terminal and a shim that supplies modem lines, so it is the right place to ask those questions.

The first thing to establish is that wanting edge wait does not disturb the plain operations. The checks for that already exist in `OutputsSwitchAndCtsIsReadThroughTheDriver`. I turn that body into a fixture member, `ExpectLinesWork`, and leave its statements as they are. The existing test then just calls it, and a second test calls `WantEdgeWait(true)` before calling it. Both modes are therefore held to identical expectations, and no existing check is loosened.

A parameterised test would be the obvious alternative, but it changes the full test names by adding an instantiation prefix and an index. The script that runs this program probably selects the tests with and without the shim by name, so a renamed test could silently stop running. For the same reason I keep the new tests in the `PtyTest` and `FakeModemTest` fixtures instead of adding a third one.

On the plain pseudo-terminal I add a shorter test with edge wait wanted. The port must open, refuse a second `Open`, stay open, fail both `SetDtr(true)` and `SetRts(true)`, return -1 from `ReadCts`, and close. I do not assert the result of `StartEdgeWait` there. Whether the refusal shows up when the wait is armed or only later depends on how the driver handles the event mask, and that still has to be checked before a test fixes it.

With the shim, the central case is a real change of CTS. The test arms the wait, confirms that `ReadCts` is 0, and then goes through 1, 0 and 1. Before each change it calls `WaitForEdge(kQuietMs)`, which gives the driver 50 ms on a quiet line, so that a wait is normally pending when the input file changes. Then it expects `WaitForEdge(kLongWaitMs)` to return true and `ReadCts` to return the new level.

Take the first step as an example. The inputs are empty and CTS reads 0, the shim's file becomes `CTS`, and the long wait must return true, after which CTS reads 1. If the driver never reported the change, the wait would run its full 10000 ms and return false, and the check would fail. Under the present tests the same input is only ever polled: `SetInputs("CTS")` followed by `ReadCts` gives 1 whether or not the driver can report an edge.

The contract says that a true result may come without a change. For that reason I ignore the result of the short quiet wait; expecting false there would demand more than the interface promises. An early true result does no harm to the long wait either, because the input file is already rewritten when that wait begins, so `ReadCts` sees the new level anyway.

Interruption has two documented forms: `InterruptWait` ends the pending wait, or the next one. For the first form a small thread sleeps 50 ms and then calls `InterruptWait` while the test sits in a long wait. If the thread is scheduled early and the call lands before the wait begins, the second form applies and the wait must still end at once, so the ordering between the threads cannot make the test flaky. The second form also gets its own check, with the call made on the same thread just before the wait.

What I measure in both cases is time, not the returned value, again because an uncaused true is allowed. `LongWaitEndsEarly` requires a wait with a 10000 ms timeout to finish in under 5000 ms. A wait interrupted after about 50 ms passes easily even on a slow machine, while one that ignores the interrupt takes the full 10000 ms and fails. The elapsed time is an unsigned subtraction of two `GetTickCount` values, so a wrap of the counter does not matter.

I use `CreateThread` here and not `std::thread`, because the file already works with the Windows API directly and some MinGW thread models lack `std::thread`. The handle goes into `UniqueKernelHandle`, whose header I include explicitly. The test waits for the thread before it goes on, so the thread cannot touch `line` after the fixture is destroyed.

Closing is the last risk, since the driver may still hold the `OVERLAPPED` structure when the port goes away. The new test lets a short wait time out, which should normally leave the driver's wait pending, and then calls `Close`. It expects true, no `DTR` in the shim's output, and -1 from `ReadCts`. Then it opens the port again and reads CTS as 1, which shows that the earlier wait has not left the port unusable.

`StartEdgeWait` is allowed to return false when the port cannot report changes of CTS. The three tests that need an armed wait therefore skip with a message in that case. A failure would contradict the interface, and a silent return would look like a pass that exercised something. The tests that only open the port with edge wait wanted do not skip, so the overlapped handle is covered either way.

The opening comment should also say that the line is now opened in both modes, because it describes what this program does with the port. Nothing outside the tests has to change: the methods involved are already public on `Win32SerialLine`, and the settings that the script passes in the environment stay as they are.

@@ -2,7 +2,8 @@
 // that serial-pty-test.sh maps to a COM port. Without help a pseudo-terminal
 // has no modem lines; under the fakemodem shim it has them, and the test
 // drives CTS through the shim's input file and watches DTR and RTS in its
-// output file. Run by that script only:
+// output file. The line is opened both for polling and for edge wait. Run by
+// that script only:
 //   VIREO_PTY_PORT    the COM port number mapped to the pseudo-terminal
 //   VIREO_MODEM_IN    the shim's input file, as a Windows path
 //   VIREO_MODEM_OUT   the shim's output file, as a Windows path
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32SerialLine.h"
 
 namespace vireo {
@@ -21,6 +23,19 @@
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The timeout of a wait that something else is meant to end first.
+constexpr std::int32_t kLongWaitMs = 10000;
+// How long the line stays quiet before something ends a wait.
+constexpr std::int32_t kQuietMs = 50;
+constexpr char kNoEdgeWait[] = "the driver cannot report changes of CTS";
+
+// Thread body: interrupts the line's wait once it has most likely begun.
+DWORD WINAPI InterruptLater(void* line) {
+  Sleep(kQuietMs);
+  static_cast<Win32SerialLine*>(line)->InterruptWait();
+  return 0;
 }
 
 class PtyTest : public ::testing::Test {
@@ -54,6 +69,18 @@
   EXPECT_TRUE(line.Close());
   ASSERT_TRUE(line.Open(portNumber));
   EXPECT_TRUE(line.Close());
+}
+
+TEST_F(PtyTest, PlainPtyOpensForEdgeWaitToo) {
+  line.WantEdgeWait(true);
+  ASSERT_TRUE(line.Open(portNumber));
+  EXPECT_FALSE(line.Open(portNumber));
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_FALSE(line.SetDtr(true));
+  EXPECT_FALSE(line.SetRts(true));
+  EXPECT_EQ(line.ReadCts(), -1);
+  EXPECT_TRUE(line.Close());
+  EXPECT_FALSE(line.IsOpen());
 }
 
 class FakeModemTest : public PtyTest {
@@ -76,11 +103,19 @@
     std::getline(in, lines);
     return lines;
   }
+  // Opens the port and checks DTR, RTS and CTS, whichever way it is opened.
+  void ExpectLinesWork();
+  // Whether a wait of kLongWaitMs ended well before its timeout.
+  bool LongWaitEndsEarly() {
+    const DWORD start = GetTickCount();
+    line.WaitForEdge(kLongWaitMs);
+    return GetTickCount() - start < static_cast<DWORD>(kLongWaitMs / 2);
+  }
   std::string inputFile;
   std::string outputFile;
 };
 
-TEST_F(FakeModemTest, OutputsSwitchAndCtsIsReadThroughTheDriver) {
+void FakeModemTest::ExpectLinesWork() {
   ASSERT_TRUE(line.Open(portNumber));
   ASSERT_TRUE(line.SetDtr(true));
   ASSERT_TRUE(line.SetRts(true));
@@ -111,6 +146,13 @@
   EXPECT_EQ(Outputs(), "DTR RTS");
 }
 
+TEST_F(FakeModemTest, OutputsSwitchAndCtsIsReadThroughTheDriver) { ExpectLinesWork(); }
+
+TEST_F(FakeModemTest, LinesWorkTheSameWhenOpenedForEdgeWait) {
+  line.WantEdgeWait(true);
+  ExpectLinesWork();
+}
+
 TEST_F(FakeModemTest, CloseDropsDtrAndThePortOpensAgain) {
   ASSERT_TRUE(line.Open(portNumber));
   ASSERT_TRUE(line.SetDtr(true));
@@ -126,5 +168,51 @@
   EXPECT_TRUE(line.Close());
 }
 
+TEST_F(FakeModemTest, WaitForEdgeReturnsWhenCtsChanges) {
+  line.WantEdgeWait(true);
+  ASSERT_TRUE(line.Open(portNumber));
+  if (!line.StartEdgeWait()) GTEST_SKIP() << kNoEdgeWait;
+  EXPECT_EQ(line.ReadCts(), 0);
+  for (const int cts : {1, 0, 1}) {
+    // Its result is left open: a wait may return true without a change.
+    line.WaitForEdge(kQuietMs);
+    SetInputs(cts ? "CTS" : "");
+    EXPECT_TRUE(line.WaitForEdge(kLongWaitMs)) << "CTS to " << cts;
+    EXPECT_EQ(line.ReadCts(), cts);
+  }
+}
+
+TEST_F(FakeModemTest, InterruptWaitEndsThePendingWaitOrTheNext) {
+  line.WantEdgeWait(true);
+  ASSERT_TRUE(line.Open(portNumber));
+  if (!line.StartEdgeWait()) GTEST_SKIP() << kNoEdgeWait;
+
+  const UniqueKernelHandle thread(CreateThread(nullptr, 0, InterruptLater, &line, 0, nullptr));
+  ASSERT_TRUE(thread.Valid());
+  EXPECT_TRUE(LongWaitEndsEarly());
+  WaitForSingleObject(thread.Get(), INFINITE);
+
+  line.InterruptWait();
+  EXPECT_TRUE(LongWaitEndsEarly());
+  SetInputs("CTS");
+  EXPECT_EQ(line.ReadCts(), 1);
+}
+
+TEST_F(FakeModemTest, CloseAfterAWaitDropsDtrAndThePortOpensAgain) {
+  line.WantEdgeWait(true);
+  ASSERT_TRUE(line.Open(portNumber));
+  ASSERT_TRUE(line.SetDtr(true));
+  if (!line.StartEdgeWait()) GTEST_SKIP() << kNoEdgeWait;
+  // Timing out normally leaves the driver's own wait pending.
+  line.WaitForEdge(kQuietMs);
+  EXPECT_TRUE(line.Close());
+  EXPECT_EQ(Outputs().find("DTR"), std::string::npos) << Outputs();
+  EXPECT_EQ(line.ReadCts(), -1);
+
+  ASSERT_TRUE(line.Open(portNumber));
+  SetInputs("CTS");
+  EXPECT_EQ(line.ReadCts(), 1);
+}
+
 }  // namespace
 }  // namespace vireo
